The in-app contacts test checks the full list on the contacts tab and the search for new contacts, but nothing in it uses the search field above the contact list. If that field stopped filtering in the assembled application, this test would still pass. Please cover it: typing part of a contact's details, in any letter case, should leave just the matching contacts. Text that matches nobody should leave no sections, and emptying the field should bring the whole list back. A screenshot of the narrowed list should be written as well. The existing checks must stay as they are.

The class has two test slots after initTestCase: contactsTabListsTheDemoContacts, and addButtonFindsAndSelectsAPublicGroup, which goes on to the new-contact search. Neither slot is about the field above the contact list. ContactsPage has that field as searchField(), and its sections() are the contacts grouped under the current filter. The link between the two is therefore unchecked in the running application, and a field that filtered nothing would go unnoticed here.

I put the new slot between the two existing ones. The tests share one application and run in declaration order, so the contacts tab is already open and its list is loaded when the new test starts. Placing it last would be awkward, because the group search ends with a click that selects a conversation, and the state of the contacts tab would then depend on that. The new test reads the page it finds and takes that list as its baseline, so it has no need to open the tab again.

I do not want to hard-code which demo contacts match. The demo data belongs to the server support code, and a reworded bio there could break a literal list here. Instead I flatten the sections into one list with a small helper, contactsIn, and keep the contacts for which contactMatchesSearch holds. That function expects a search text that is already lower-cased, so I pass typed.toLower(). The matching rule is then shared with the program, and the test is about the wiring from the field to the list, which is the part that only the whole application can show.

A derived expectation can become trivial, so the test first requires that matching is not empty and is smaller than the full list. Without that check, a text matching everyone would let a dead field pass. The test then waits until the number of shown contacts equals the number of matching ones, and checks each shown contact against the rule. I compare counts and matches instead of whole ContactItem values, because an item probably carries details such as last-seen data that may change independently of the filter.

The first example is "NIMBREL", typed in capitals. The contact search is meant to ignore case, so the capitals exercise that as well. The expectation is built with "nimbrel", and the official demo account has exactly that user name, so it should be among the matches. Today the suite never types this text, so a field that ignored it would go unnoticed. With the new test, such a field would leave the count at all.size(), which is larger than matching.size(), and settle would return false at its timeout.

The second example is "qxzvqxzv", which I expect to match no demo contact. The required result is that page->sections() is empty, not that a section remains with no contacts in it. After that the field is emptied, and the test waits for six sections and the original number of contacts. Six is the count that the first test already requires of the unfiltered list, so this confirms that the filter is lifted completely. It also hands the next test an unfiltered screen.

For the input I use QTest key events and not setText. The new-contact test can use setText because that page handles every change of the text. I have not established which signal of QLineEdit the contacts page listens to, and real key events raise both textChanged and textEdited. The type lambda selects the old text, removes it with Backspace and then types the new text, so the same lambda also serves to empty the field. Every wait goes through settle, so the test does not depend on whether the page regroups at once or on a zero-delay timer.

The sections alone do not prove that anything is drawn, so the test also looks for the official account's row in the list's viewport. The list reuses its row widgets, and a hidden leftover could still carry the same object name. For that reason I go through all direct children with that name and accept any visible one, where a plain findChild might return the leftover. I do not assert that other rows have disappeared, since that would rest on how the list handles its spare widgets.

The screenshot is taken while the list is narrowed and is named app_contacts_search, which follows the names already used here. One theme is enough, because the theme is back to light by then and the contacts tab itself is already captured in both modes.

Two comments need care. The opening comment speaks of both tests and of the second one finding the screen as the first left it, which stops being right with three tests. The comment on the add button says that the previous test opened the contacts tab, but the previous test is now the search test, so it has to name the first test instead.

@@ -1,8 +1,8 @@
 /*
  * Starts the complete application once against the harness's own server, then checks the contacts
- * tab and the search for a new contact in it. Both tests share that one application, its manual
- * clock and the global provider container, so they run in declaration order and the second finds
- * the screen as the first left it. Each waits through settle, reads the widgets' state, and writes
+ * tab, the search field over its list and the search for a new contact. The tests share that one
+ * application, its manual clock and the global provider container, so they run in declaration order
+ * and each finds the screen as the one before left it. Each waits through settle, reads the widgets' state, and writes
  * screenshots along the way.
  */
 #include "support/app_harness.h"
@@ -27,6 +27,20 @@
 using namespace nimbrel::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Every contact of the sections, in the order shown.
+QList<ContactItem> contactsIn(const ContactSections &sections)
+{
+    QList<ContactItem> contacts;
+    for (const ContactSection &s : sections) {
+        contacts.append(s.contacts);
+    }
+    return contacts;
+}
+
+} // namespace
+
 // The contacts tab and the new-contact search in the whole application, signed in as a demo user
 // of the local server, as `scripts/run` shows them.
 class TestContactsInApp : public QObject {
@@ -35,6 +49,7 @@
 private Q_SLOTS:
     void initTestCase();
     void contactsTabListsTheDemoContacts();
+    void searchFieldNarrowsTheContacts();
     void addButtonFindsAndSelectsAPublicGroup();
 
 private:
@@ -93,9 +108,55 @@
     ThemeService::instance().setThemeMode(ThemeMode::Light);
 }
 
+void TestContactsInApp::searchFieldNarrowsTheContacts()
+{
+    // The previous test left the contacts tab open with its whole list.
+    auto *page = find<ContactsPage>();
+    QVERIFY(page && page->isVisible());
+    const QList<ContactItem> all = contactsIn(page->sections());
+    const auto type = [page](const QString &text) {
+        page->searchField()->selectAll();
+        QTest::keyClick(page->searchField(), Qt::Key_Backspace);
+        QTest::keyClicks(page->searchField(), text);
+    };
+
+    // In capitals, since the search ignores case.
+    const QString typed = u"NIMBREL"_s;
+    QList<ContactItem> matching = all;
+    matching.removeIf([&](const ContactItem &c) { return !contactMatchesSearch(c, typed.toLower()); });
+    QVERIFY(!matching.isEmpty() && matching.size() < all.size());
+    type(typed);
+    QVERIFY(settle([&] { return contactsIn(page->sections()).size() == matching.size(); }));
+    const QList<ContactItem> shown = contactsIn(page->sections());
+    for (const ContactItem &contact : shown) {
+        QVERIFY(contactMatchesSearch(contact, typed.toLower()));
+    }
+    // The list reuses its rows, so a hidden one may still carry the name; any visible one will do.
+    const QString official = m_app->server().userId(u"nimbrel"_s);
+    const QString officialRow = u"contactRow_"_s + m_app->server().backend().user(official)->id;
+    QVERIFY(settle([&] {
+        const auto rows =
+            page->list()->viewport()->findChildren<QWidget *>(officialRow, Qt::FindDirectChildrenOnly);
+        for (const QWidget *row : rows) {
+            if (row->isVisible()) {
+                return true;
+            }
+        }
+        return false;
+    }));
+    QVERIFY(saveScreenshot(m_app->view(), u"app_contacts_search"_s));
+
+    type(u"qxzvqxzv"_s);
+    QVERIFY(settle([&] { return page->sections().isEmpty(); }));
+    type(QString());
+    QVERIFY(settle([&] {
+        return page->sections().size() == 6 && contactsIn(page->sections()).size() == all.size();
+    }));
+}
+
 void TestContactsInApp::addButtonFindsAndSelectsAPublicGroup()
 {
-    // The button is on the contacts tab that the previous test opened; this test does not select
+    // The button is on the contacts tab that the first test opened; this test does not select
     // the tab itself.
     auto *add = find<QAbstractButton>(u"contactsAddButton"_s);
     QVERIFY(add);
